The size-rule tests leave some documented rules unchecked. The render cases check the scale and the final size, but not the height before the 16-pixel minimum, which the pre-pass rule depends on. The size of the frame history and state pair has no cases, and neither does the half-away-from-zero rounding with its limit at the int range. A fixed pre size with one side at zero is not tried either. Please cover these rules with concrete numbers, so that a mistake in one of them fails here instead of showing up as a wrongly sized target.

The table of render cases takes an option and a viewport, and it states a scale and a render size. The loop computes the scale with RenderScale and passes it to RenderSize. That covers two of the three values derived from the scale. The third is RawRenderHeight, the rounded height before the minimum of 16 is applied, and nothing in this loop looks at it.

The gap matters because the two heights differ exactly where the pre-pass rule cares. The PreSize test already says in a comment that the floor looks at the raw render height, and it passes a hand-written 8 next to a 16 x 16 render size. So the consumer of the raw height is tested with a literal, while the function that produces the height is not tested at all.

The row with option 3 and a 16 x 9 viewport shows the difference. Today it expects scale 0.5 and a render size of 16 x 16, and it would still pass if RawRenderHeight wrongly applied the minimum and returned 16. The product is 4.5, which rounds half away from zero to 5, so the row now expects 5 beside the unchanged 16 x 16. The empty viewport is the other telling row, with a raw height of 0 against a render height of 16.

I could write a separate test with its own short table for the raw height. I prefer a column in the existing table, because each row already holds the viewport height and the scale, and the loop already has the computed scale in hand. Reading the raw height next to the render size also makes the minimum visible. The price is that every row changes, since the initialisers are positional, but no option, viewport, scale or render size in those rows changes.

The column goes between scale and render, so a row reads in the order in which the values arise. The scales in this table are 1, 0.75 and 0.5, which a float holds exactly, so the expected heights need no tolerance. For example, 768 times 0.75 is exactly 576, and 2880 times 0.75 is exactly 2160.

Rounding deserves a direct test of its own. The sizes rest on the rule that halves go away from zero, but a viewport can only exercise the positive side. RoundHalfAway is declared for any double and is documented to saturate at the int range. I check 0.49, 0.5 and 2.5, then -0.5 and -2.5. The value 2.5 separates this rule from rounding to even, which would give 2, and -2.5 separates it from adding a half and flooring, which would give -2.

For saturation I use 1e12 and -1e12. Both lie well outside the int range but fit easily in an int64_t, so a version that forgot to clamp would return the number itself and fail plainly. The expected limits come from std::numeric_limits<int>, which is why the limits header joins cmath. I leave NaN out, because the documented rule for this function says nothing about it.

MemorySize has a documented contract too: the viewport times the configured scale, each side at least 8, and at most 2 073 600 pixels. I give it a table in the same style as the others. A 1920 x 1080 viewport at scale 1 sits exactly on the budget and must come back whole, while the same viewport at 0.5 gives 960 x 540. At scale 1, 3840 x 2160 has four times the budget, so both sides halve to 1920 x 1080.

The most useful memory case is 4096 x 2160 at 0.5. Scaling gives 2048 x 1080, which is 2 211 840 pixels and therefore still over the budget. The remaining factor is the square root of 0.9375, about 0.968, and truncating both sides gives 1982 x 1045. This case shows that the budget applies after the configured scale and that the reduction truncates instead of rounding. For the minimum, 16 x 9 at 0.5 and an empty viewport must both give 8 x 8. I avoid cases where a scaled side ends in a half and stays above the minimum, because the rounding test already pins down that rule.

The last gap is the fixed size in PreConfig. The present check uses 64 x 32, where both sides are set. The fixed size replaces the computed one only when it is not empty, and Size counts as empty as soon as either side is zero or less. A check that looked at the width alone would pass today and would hand out a target with no rows for 64 x 0.

I therefore add one configuration without a height and one without a width, and both must fall back to the computed size. For a 1920 x 1080 render at scale 0.5, half the height is 540 rows, which is below the floor of 720, so the result is 1280 x 720. That is 921 600 pixels, well inside the configured 2 073 600, so the budget plays no part in the expectation. Both directions are needed, because either one alone would let a check of the other side slip through.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fx {
 namespace {
+
+TEST(SizeRules, RoundHalfAway)
+{
+    EXPECT_EQ(RoundHalfAway(0.49), 0);
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    // Beyond the int range: the nearest int.
+    EXPECT_EQ(RoundHalfAway(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfAway(-1e12), std::numeric_limits<int>::min());
+}
 
 TEST(SizeRules, FieldSize)
 {
@@ -33,28 +46,30 @@
         float option;
         int64_t w, h;
         float scale;
+        int64_t rawHeight; // before the 16-pixel minimum
         Size render;
     };
     const float nan = std::nanf("");
     const Case cases[] = {
-        { 0, 1920, 1080, 1.0f, { 1920, 1080 } },
-        { 0, 3840, 2160, 1.0f, { 3840, 2160 } },
-        { 0, 4096, 2160, 1.0f, { 4096, 2160 } }, // s = 0.968 is not below 0.92
-        { 0, 5120, 2880, 0.75f, { 3840, 2160 } },
-        { 0, 7680, 4320, 0.5f, { 3840, 2160 } },
-        { 0, 0, 0, 1.0f, { 16, 16 } },
-        { 1, 7680, 4320, 1.0f, { 7680, 4320 } },
-        { 2, 1366, 768, 0.75f, { 1025, 576 } }, // 1024.5 rounds up
-        { 3, 1920, 1080, 0.5f, { 960, 540 } },
-        { 3, 16, 9, 0.5f, { 16, 16 } },
-        { 2.4f, 100, 100, 0.75f, { 75, 75 } },  // the option rounds to 2
-        { 2.5f, 100, 100, 0.5f, { 50, 50 } },   // and half away from zero to 3
-        { 5, 1920, 1080, 1.0f, { 1920, 1080 } }, // no such option: Auto
-        { nan, 1920, 1080, 1.0f, { 1920, 1080 } },
+        { 0, 1920, 1080, 1.0f, 1080, { 1920, 1080 } },
+        { 0, 3840, 2160, 1.0f, 2160, { 3840, 2160 } },
+        { 0, 4096, 2160, 1.0f, 2160, { 4096, 2160 } }, // s = 0.968 is not below 0.92
+        { 0, 5120, 2880, 0.75f, 2160, { 3840, 2160 } },
+        { 0, 7680, 4320, 0.5f, 2160, { 3840, 2160 } },
+        { 0, 0, 0, 1.0f, 0, { 16, 16 } },
+        { 1, 7680, 4320, 1.0f, 4320, { 7680, 4320 } },
+        { 2, 1366, 768, 0.75f, 576, { 1025, 576 } }, // 1024.5 rounds up
+        { 3, 1920, 1080, 0.5f, 540, { 960, 540 } },
+        { 3, 16, 9, 0.5f, 5, { 16, 16 } },            // 4.5 rounds up
+        { 2.4f, 100, 100, 0.75f, 75, { 75, 75 } },    // the option rounds to 2
+        { 2.5f, 100, 100, 0.5f, 50, { 50, 50 } },     // and half away from zero to 3
+        { 5, 1920, 1080, 1.0f, 1080, { 1920, 1080 } }, // no such option: Auto
+        { nan, 1920, 1080, 1.0f, 1080, { 1920, 1080 } },
     };
     for (const Case& c : cases) {
         const float scale = RenderScale(c.option, c.w, c.h);
         EXPECT_FLOAT_EQ(scale, c.scale) << c.option << " at " << c.w << " x " << c.h;
+        EXPECT_EQ(RawRenderHeight(c.h, scale), c.rawHeight) << c.option << " at " << c.w << " x " << c.h;
         EXPECT_EQ(RenderSize(c.w, c.h, scale), c.render) << c.option << " at " << c.w << " x " << c.h;
     }
 }
@@ -83,6 +98,11 @@
 
     const PreConfig fixed{ 0.5f, 2073600.0, { 64, 32 } };
     EXPECT_EQ(PreSize({ 1920, 1080 }, 1080, fixed), (Size{ 64, 32 }));
+    // A fixed size with only one side set is empty: the computed size stays.
+    const PreConfig noHeight{ 0.5f, 2073600.0, { 64, 0 } };
+    const PreConfig noWidth{ 0.5f, 2073600.0, { 0, 32 } };
+    EXPECT_EQ(PreSize({ 1920, 1080 }, 1080, noHeight), (Size{ 1280, 720 }));
+    EXPECT_EQ(PreSize({ 1920, 1080 }, 1080, noWidth), (Size{ 1280, 720 }));
     // The floor looks at the raw render height, before the 16-pixel minimum.
     EXPECT_EQ(PreSize({ 16, 16 }, 8, effect), (Size{ 16, 16 }));
 }
@@ -94,5 +114,24 @@
     EXPECT_EQ(FitToBudget({ 100000, 1 }, 4096.0, 8), (Size{ 20238, 8 })); // the 0 row is raised to 8
 }
 
+TEST(SizeRules, MemorySize)
+{
+    struct Case {
+        int64_t w, h;
+        float scale;
+        Size memory;
+    };
+    const Case cases[] = {
+        { 1920, 1080, 1.0f, { 1920, 1080 } }, // exactly the budget
+        { 1920, 1080, 0.5f, { 960, 540 } },
+        { 3840, 2160, 1.0f, { 1920, 1080 } },
+        { 4096, 2160, 0.5f, { 1982, 1045 } }, // 2048 x 1080 is still over the budget
+        { 16, 9, 0.5f, { 8, 8 } },
+        { 0, 0, 1.0f, { 8, 8 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemorySize(c.w, c.h, c.scale), c.memory) << c.w << " x " << c.h << " times " << c.scale;
+}
+
 } // namespace
 } // namespace fx
